When the search runs out of choices and returns to the saved solution stack, it resumes with leftovers from the search that just failed. Combinations ruled out while implementation dimensions were present stay ruled out. Tried dimensions recorded above the resume depth still count as tried. A solution without a degree of freedom is simply offered again. If the saved levels don't match the dimensions, the search restarts half-way, with an old count of equivalents. Please make the return resume from a state that fits the restored stack, so solvable models aren't given up. Such searches may take more turns before they end.

ReturnToSavedStack is the search's last resort. It deletes the extra rules, removes every condition's implementation dimension, swaps the saved solutions in, and resumes at the highest solution that can still change. The point of the return is to find a different base solution once the additions have found none. So the state it resumes with must describe the restored stack and the remaining dimensions, not the search that has just failed.

The first leftover is mReachedStacks. SolveAt goes past any solution with a further degree of freedom whose stack was reached before, because such a stack "leads where it led then". That is sound only while the set of dimensions stays the same. A stack that failed with an implementation dimension in the model can succeed once that dimension is removed. The present function never clears mReachedStacks, so the returned search refuses the very stacks it was meant to try again.

A small case shows this. Suppose the saved stack solves dimensions 0, 1 and 2, and dimension 1 has two further degrees of freedom. The search with the implementation present has already been through dimension 0's kept solution combined with both of those. After the return, dimension 1 asks for the next one, finds each resulting stack already known, and skips both. With the set cleared, both are accepted as new and the search goes on from them.

The second leftover is in mFetchedDims. The present code copies mSavedFetchedDims whole, although it has just taken solutions off the top. When Solve reopens the stack at a given entry, it already empties the deeper levels, and the comment there says why: they describe choices made on top of solutions that are about to go. The same holds for the return, yet nothing there empties them.

Take five dimensions and a saved stack of five entries, and say the search resumes at index 2. Level 3 may hold {3, 4} if dimension 3 was tried there first and did not work. Under the present lines that set survives, so on the new stack dimension 4 already counts as tried at depth 3, although nothing has been tried on top of the new solution at index 2. With my lines, levels 3 and 4 are empty and level 2 keeps what was tried there, which still holds because the solutions at 0 and 1 are the same.

The third problem is the choice of the resume point. The loop passes over disabled dimensions, placeholders and halves of a double, and takes any other solution with whatever GetDF returns. QslDimension::Solve treats a null degree of freedom as "from the first". If the top is a coincidence with a null degree of freedom, the present lines resume at its position with df null, and the dimension starts over and can give the same solution again. That rebuilds the stack whose additions have already failed. I want such an entry passed over too, so in a three-entry stack the resume point moves from index 2 to index 1, if that entry qualifies.

I considered passing over the stop value as well, since it offers nothing further either. I leave it as it is: SolveAt returns nothing for mpStopDF on an enabled dimension, and the search then backs up by its own rules, which may include trying another dimension at that depth. Skipping it would take that chance away, whereas a null one is harmful because it repeats a solution.

The last problem is the branch for saved levels that do not match the number of dimensions. The comment says both the levels and the stack are started over, but only part of that happens. The stack is cleared and dimension 0 is marked as tried, while position and df still point at the old resume entry and tildes still counts equivalents from a stack that is now empty. With two equivalent dimensions among the kept solutions, the search goes on with tildes at 2 and no solutions at all. Restart exists for exactly this situation, and calling it gives dimension 0, a null df and a count of zero.

Restart does not touch the free set, so I have to make sure that set is right in this branch. FreeUnsolvedDimensions has already run just above, and ClearSolutions takes the kept solutions off through PopSolution, which should put each dimension back into the set. I state that duty in Restart's comment, because the next caller could easily miss it.

For the resume point itself, I prefer finding the index first and then cutting the stack once, instead of popping and testing in turn. The index is also the depth above which the levels must be emptied, so a single value drives both steps. The test for a usable solution, the scan, the deletion and the emptying of levels become small helpers in the anonymous namespace. All but the first are templates over the containers, so they do not need to name the model's private types, and the class declaration stays as it is.

The two failing exits, a stack that names dimensions that are gone and a stack with nothing to resume from, become one. Both delete what is left, recompute the key and return false as they do today. I also rebuild the free set there, because entries are removed without PopSolution and the stack, its key and that set are meant to agree. The check for missing dimensions has to run before the scan, since the scan looks up each solution's dimension by index. An empty stack after the swap gives no resume point and takes the same exit.

One could instead call ResetSearchEffort on the return, which clears the reached stacks and the count of turns together. I don't want the count to start again: the return happens after a search that has already spent turns, and keeping the total preserves the bound on the whole resolve. The return still adds one turn, as now. The cost is that a model with no solution may search longer here and reach the cut-off where it used to run out of choices sooner. I accept that, because the old early end came from skipping stacks that had not been tried under these dimensions.

ClearTempSolutions can use the same deletion helper, and Solve the same helper for the levels. The only difference is that saved copies are then deleted from the last to the first, which matters to nobody because each copy owns its own tracker solution. The level at the resume depth keeps its saved fetch flag as well, so whether another dimension is fetched there is decided as it was when the levels were saved.

A test should drive a model whose first base solution cannot take a condition's implementation while a later degree of freedom can, and check through the search observer that the later one is pushed after the return. A second case should save a stack whose top has a null degree of freedom and check that the search resumes below it. Cases where the return fails should still report failure and leave the stack empty. I also want to check that unsatisfiable models in the existing tests still end with the error they expect, since those are the ones that may now take more turns.

@@ -6,8 +6,13 @@
  * PopSolution or are followed by a rebuild. For each depth, mFetchedDims remembers which
  * dimensions were tried there. SolutionCutoff bounds the whole search by a count of turns and, in
  * a drag, by time.
+ *
+ * What the search remembers holds only for the solutions and dimensions it was learnt with. Before
+ * the search resumes at some depth, the levels of mFetchedDims above that depth have to be emptied,
+ * and after a change of the dimensions mReachedStacks has to be cleared as well.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -62,6 +67,51 @@
     return h;
 }
 
+// Whether a search that takes the solution off the stack can ask its dimension for the degree of
+// freedom after it. A placeholder, a skipped dimension and half of a double have none of their
+// own. With a null one the dimension would begin at its first degree of freedom again and could
+// give the same solution once more. The stop value passes: SolveAt offers nothing for it, and the
+// search then backs up by its usual rules.
+bool HasDFToResumeFrom(const QslDimSolution* solution) {
+    switch (solution->mOpCode) {
+    case QSL_OP_PLACEHOLDER:
+    case QSL_OP_DISABLED:
+    case QSL_OP_DOUBLE:
+        return false;
+    default:
+        return solution->GetDF() != nullptr;
+    }
+}
+
+// The index of the highest solution that the search can resume from, -1 when there is none. The
+// test tells whether the dimension of a solution is enabled.
+template <typename Solutions, typename Test>
+int FindResumePoint(const Solutions& solutions, Test isEnabled) {
+    int at = static_cast<int>(solutions.size()) - 1;
+    while (at >= 0) {
+        const QslDimSolution* solution = solutions[static_cast<std::size_t>(at)];
+        if (isEnabled(solution) && HasDFToResumeFrom(solution))
+            break;
+        --at;
+    }
+    return at;
+}
+
+// Deletes the solutions from the given index up, the last one first. Meant for lists that own
+// their solutions; on the search's stack the key and the free set have to be rebuilt afterwards.
+template <typename Solutions> void DeleteSolutionsFrom(Solutions& solutions, std::size_t from) {
+    while (solutions.size() > from) {
+        delete solutions.back();
+        solutions.pop_back();
+    }
+}
+
+// Forgets what was tried at the given depth and at every deeper one.
+template <typename Levels> void EmptyLevelsFrom(Levels& levels, std::size_t depth) {
+    for (; depth < levels.size(); ++depth)
+        levels[depth] = typename Levels::value_type();
+}
+
 } // namespace
 
 // The index is not checked: the solution must already carry one that lies within mDimensions.
@@ -163,7 +213,9 @@
 }
 
 // Expects an empty stack: the search begins again at dimension 0, which is therefore marked as
-// tried at depth 0.
+// tried at depth 0. All three references are set: dimension 0, no degree of freedom yet and no
+// equivalents counted. The free set is not touched; the caller has to see that it holds every
+// dimension.
 void QslModel::Restart(int& dimension, QslDF*& df, int& tildes) {
     mReachedStacks.Clear();
     // The flag spares one full reset of the statuses. It is cleared as it is read, so the next
@@ -207,7 +259,8 @@
         return nullptr;
     QslDimSolution* solution = dimension->Solve(df);
     // A stack reached before in another order leads where it led then: the dimension goes on to
-    // its next degree of freedom instead of searching that part again.
+    // its next degree of freedom instead of searching that part again. This is sound only while
+    // the set of dimensions stays the same, so mReachedStacks must not outlive a change of it.
     while (solution != nullptr) {
         solution->SetDimensionIndex(position);
         QslDF* reached = solution->GetDF();
@@ -290,9 +343,7 @@
         }
         // Deeper levels describe choices made on top of solutions that are about to go. The level
         // at from itself stays, as what was tried at that depth still holds.
-        for (std::size_t depth = static_cast<std::size_t>(from) + 1; depth < mFetchedDims.size();
-             ++depth)
-            mFetchedDims[depth] = SearchLevel();
+        EmptyLevelsFrom(mFetchedDims, static_cast<std::size_t>(from) + 1);
         ClearSolutions(from);
         ResetGeometryStatus();
         // Has to follow the reset, so that the dimensions of the kept solutions end up fixed.
@@ -423,6 +474,12 @@
     return false;
 }
 
+// Takes the implementations out of the model again and resumes from the saved stack, at its
+// highest solution that can offer another degree of freedom. Nothing learnt by the search that
+// failed is carried over, because it was learnt with other dimensions; only the count of turns
+// goes on. When the saved levels do not fit the dimensions, the search restarts from an empty
+// stack instead. False means that there is no saved stack or no place in it to resume from; the
+// stack is empty then, unless nothing had been saved and nothing was changed.
 bool QslModel::ReturnToSavedStack(int& position, QslDF*& df, int& tildes) {
     if (mTempSolutions.empty())
         return false;
@@ -436,38 +493,30 @@
     // Counted after the extra rules and implementations are removed, since the check below needs
     // the number of dimensions that remain.
     const int count = GetNumOfDimensions();
-    if (std::any_of(mSolutions.begin(), mSolutions.end(),
-                    [count](const QslDimSolution* s) { return s->GetDimensionIndex() >= count; })) {
-        // The saved stack names dimensions that are gone: it cannot be returned to.
-        for (QslDimSolution* solution : mSolutions)
-            delete solution;
-        mSolutions.clear();
+    const bool outdated =
+        std::any_of(mSolutions.begin(), mSolutions.end(),
+                    [count](const QslDimSolution* s) { return s->GetDimensionIndex() >= count; });
+    // A saved stack that names dimensions that are gone cannot be returned to. It must not be
+    // scanned either, since the scan looks up the dimension of each solution.
+    const int resume =
+        outdated ? -1 : FindResumePoint(mSolutions, [this](const QslDimSolution* s) {
+            return DimensionOf(s)->IsEnabled();
+        });
+    if (resume < 0) {
+        DeleteSolutionsFrom(mSolutions, 0);
         RecomputeStackKey();
+        FreeUnsolvedDimensions();
         return false;
     }
-    // Takes solutions off the top until one can offer another degree of freedom; that one gives
-    // the position and df to resume from. Entries are popped directly here, so the key and the
-    // free set are out of step until they are rebuilt below.
-    for (;;) {
-        if (mSolutions.empty()) {
-            RecomputeStackKey();
-            return false;
-        }
-        QslDimSolution* top = mSolutions.back();
-        QslDimension* dimension = DimensionOf(top);
-        const int code = top->mOpCode;
-        mSolutions.pop_back();
-        const bool passedOver = !dimension->IsEnabled() || code == QSL_OP_PLACEHOLDER ||
-                                code == QSL_OP_DISABLED || code == QSL_OP_DOUBLE;
-        if (!passedOver) {
-            df = top->GetDF();
-            dimension->RestoreDFState(top);
-            position = top->GetDimensionIndex();
-        }
-        delete top;
-        if (!passedOver)
-            break;
-    }
+    // The solution found gives the position and df to resume from, which are read before it is
+    // deleted together with everything above it. Entries are deleted directly here, so the key and
+    // the free set are out of step until they are rebuilt below.
+    const std::size_t kept = static_cast<std::size_t>(resume);
+    QslDimSolution* last = mSolutions[kept];
+    position = last->GetDimensionIndex();
+    df = last->GetDF();
+    DimensionOf(last)->RestoreDFState(last);
+    DeleteSolutionsFrom(mSolutions, kept);
     RecomputeStackKey();
     ResetGeometryStatus();
     tildes = ReapplyStatuses(true);
@@ -476,10 +525,16 @@
     // nothing about this stack, and both are started over.
     if (mSavedFetchedDims.size() == static_cast<std::size_t>(count)) {
         mFetchedDims = mSavedFetchedDims;
+        // The level at the resume depth still holds, as the solutions below it are the same. The
+        // deeper ones describe choices made on top of solutions that are gone.
+        EmptyLevelsFrom(mFetchedDims, kept + 1);
+        // Stacks that failed together with the implementations may succeed without them.
+        mReachedStacks.Clear();
     } else {
+        // Position, df and the count of equivalents belong to the kept solutions, so they have to
+        // start over as well. ClearSolutions puts the dimensions back into the free set.
         ClearSolutions(0);
-        SetupJournal();
-        mFetchedDims[0].tried.Insert(0);
+        Restart(position, df, tildes);
     }
     ++mNumOfReorderings;
     return true;
@@ -625,9 +680,7 @@
 }
 
 void QslModel::ClearTempSolutions() {
-    for (QslDimSolution* solution : mTempSolutions)
-        delete solution;
-    mTempSolutions.clear();
+    DeleteSolutionsFrom(mTempSolutions, 0);
 }
 
 // Steps through the solved tangents: start with a negative cursor and pass it back unchanged. A
